The round-trip tests resynthesise each channel from frame 0, so none of them starts output in the middle of a track. Playback does that on a seek: three frames prime the overlap, and the fourth gives the first audible block. A mistake there would click or fade in wrongly, and these tests would not notice.

Let the tests resynthesise from a chosen block to the end of the track, and check that such starts match the whole run, for an unedited track and around a silenced stretch. Also check that resetting the synthesiser forgets earlier frames.

The helper `resynthesise` always begins with `int f = 0` and copies a block out once `b >= 0`. Because `b` is `f - (FrameGeometry::overlap - 1)` and the overlap is 4, the first block written is block 0, completed by frame 3. Whatever a test asks about the output, it therefore asks about a run that started at the beginning of the track. The signature has no way to say anything else.

That leaves out a documented use of `OverlapAddSynthesiser`. Its contract says that output can start at any block b: the caller pushes frames b, b + 1 and b + 2, discards what they complete, and gets block b from frame b + 3. A playback source that seeks depends on this rule. If the synthesiser needed an earlier frame, or if it handled its first pushes differently, a run from frame 0 could still reconstruct the input perfectly and the tests would stay green.

The smallest useful extension is a third parameter, `firstBlock`, with a default of 0. Calls that pass only the store and the channel keep compiling, and for them the loop bounds, the copy position and the final length work out to what they are now. I prefer this to a second helper for late starts, because a second loop would repeat the priming arithmetic, and the two copies could disagree about the very rule under test.

Inside the helper, `firstBlock` has to appear in five places. The loop starts at frame `firstBlock`, the copy condition becomes `b >= firstBlock`, the destination offset counts from `b - firstBlock`, and both the allocation and the final `resize` shrink by the skipped blocks. The offset matters most: with the absolute `b` still in it, a late start would write past the end of the shorter vector.

Take `firstBlock` 33 as an example. The present helper cannot express it; it pushes frames 0, 1, 2 and so on, and writes block 0 at offset 0 when frame 3 arrives. The new loop pushes frame 33 first. Frames 33, 34 and 35 complete blocks 30, 31 and 32, which the condition rejects, and frame 36 completes block 33, which lands at offset 0. With `firstBlock` 0, frames 0 to 2 give negative block numbers and frame 3 gives block 0, exactly as today.

It would be easy to cheat here by running from frame 0 and cutting off the beginning of the result. That would give the right samples while proving nothing, since the synthesiser would have seen every earlier frame. The helper therefore never reads or pushes a frame before `firstBlock`, and its comment says so, because that restriction is what gives the comparison its value.

For the expected values I compare with the whole run rather than with the input. The whole run is the reference that the rest of the fixture already measures against the input, and comparing with it isolates the one thing that differs, namely where the run started. `expectSameFromBlock` first checks that the length is the whole length minus `firstBlock * hop`, then compares sample by sample with a tolerance of 1e-5. I avoid exact equality because each run constructs its own synthesiser, and two separately planned transforms may round differently. A missing overlap contribution in noise is far larger than that tolerance.

The new parameterised test uses noise, because every hop of it carries signal; a start that lands in silence would hide a lost contribution. It tries block 1, block 3, the middle block and the last block. Block 1 skips only frame 0, block 3 is the first start whose priming frames complete no negative block, and the last block checks the shortened length when only a partial block remains. It runs for every channel at all four rates in the `Rates` instantiation, so it covers mono and stereo as well as the different frame sizes that the rates probably lead to.

A masked track deserves its own check, because there the frames around a start differ in level. With frames 30 to 39 silenced, block 28 overlaps two audible frames, 28 and 29, and two silenced ones, so a start there begins in the middle of the fade-out. Starts at blocks 30, 33 and 36 have only silenced frames in their first block, and all of them later run into the fade-in that begins when frame 40 joins at block 37. Comparing these starts with `out` shows that the fades do not depend on where the run began. I stop at block 36 rather than going further, because a later start would rest on an assumption about how many blocks this two-second sine has.

Starting elsewhere with a synthesiser that has already played needs `reset()`, whose contract is to clear the overlap state. The helper cannot exercise it, as it builds a new synthesiser on every call, so a small direct test is the clearer choice. It pushes four frames that hold only a DC component, then resets and pushes three silent frames. Three is the right number, because the last frame pushed overlaps the three blocks that follow its own, so any leftover has to show up in one of them.

That test first has to prove that there was something to forget. An all-ones spectrum would be a poor choice: its inverse transform is a single impulse at sample 0, where a Hann window is zero, so the output could be silent even without a reset. A value in bin 0 alone gives a constant signal, and after four frames every sample of the block lies under windows that add up to a positive level. The test asserts only that each sample is above zero, so it does not depend on how the synthesiser scales its output.

The checks that exist now stay as strict as they are, and the new ones sit beside them. The extra cost is one more analysis per rate and a few partial resyntheses per channel, which seems modest for this kind of suite. If a late start ever breaks, the failure message names the starting block and the absolute sample, and in the parameterised test the trace adds the channel, which should be enough to tell a priming error from a wrong offset.

@@ -10,25 +10,28 @@
 {
 constexpr double requiredDb = 110.0;
 
-/** Resynthesises a whole channel from the store's masked frames. */
-std::vector<float> resynthesise (Asig& asig, int channel)
+/** Resynthesises a channel from the store's masked frames, from the first sample of
+    block firstBlock to the end of the track (the whole channel by default). No frame
+    before frame firstBlock is read or pushed, as when playback seeks there. */
+std::vector<float> resynthesise (Asig& asig, int channel, int firstBlock = 0)
 {
     OverlapAddSynthesiser synth (asig.getGeometry().nfft);
     const auto hop = asig.getGeometry().getHop();
     const auto blocks = asig.getGeometry().getNumBlocksForSamples (asig.getNumSamples());
-    std::vector<float> out ((size_t) (blocks * hop));
+    std::vector<float> out ((size_t) (blocks - firstBlock) * (size_t) hop);
     std::vector<float> block ((size_t) hop);
 
-    // Pushing frame f completes block f - 3.
-    for (int f = 0; f < asig.getNumFrames(); ++f)
+    // Pushing frame f completes block f - 3. The first three frames only prime the
+    // overlap: the blocks they complete lie before firstBlock and are dropped.
+    for (int f = firstBlock; f < asig.getNumFrames(); ++f)
     {
         const auto frame = asig.readMaskedFrames (channel, { f, f + 1 });
         synth.pushFrame (frame.data(), block.data());
         const auto b = f - (FrameGeometry::overlap - 1);
-        if (b >= 0)
-            std::copy (block.begin(), block.end(), out.begin() + (size_t) b * (size_t) hop);
+        if (b >= firstBlock)
+            std::copy (block.begin(), block.end(), out.begin() + (size_t) (b - firstBlock) * (size_t) hop);
     }
-    out.resize ((size_t) asig.getNumSamples());
+    out.resize ((size_t) (asig.getNumSamples() - (juce::int64) firstBlock * hop));
     return out;
 }
 
@@ -41,6 +44,15 @@
 
 class RoundTrip : public ::testing::TestWithParam<Case>
 {};
+
+/** Checks that part holds the samples of whole from block firstBlock to the end. */
+void expectSameFromBlock (const std::vector<float>& whole, const std::vector<float>& part, int firstBlock, int hop)
+{
+    const auto start = (size_t) firstBlock * (size_t) hop;
+    ASSERT_EQ (part.size(), whole.size() - start) << "from block " << firstBlock;
+    for (size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR (part[i], whole[start + i], 1e-5f) << "from block " << firstBlock << ", sample " << (start + i);
+}
 } // namespace
 
 TEST_P (RoundTrip, UneditedTrackReconstructsItsInputAtEverySample)
@@ -86,6 +98,30 @@
     }
 }
 
+TEST_P (RoundTrip, AStartInsideTheTrackMatchesTheWholeRun)
+{
+    const auto c = GetParam();
+    const int samples = c.sampleRate + 1234; // not a multiple of the hop, as above
+    // Noise: no hop is silent, so a lost overlap shows wherever the start lies.
+    const auto buffer = test::makeNoise (c.channels, samples, 99);
+
+    test::TemporaryDirectory dir;
+    ParsedAudioBuffer audio (buffer, c.sampleRate);
+    Asig asig (audio, dir.get(), "t");
+    ASSERT_TRUE (asig.readAudio (audio).wasOk());
+    const auto hop = asig.getGeometry().getHop();
+    const auto numBlocks = asig.getGeometry().getNumBlocksForSamples (samples);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto whole = resynthesise (asig, ch);
+        // The last start leaves only the partial block.
+        for (const int firstBlock : { 1, FrameGeometry::overlap - 1, numBlocks / 2, numBlocks - 1 })
+            expectSameFromBlock (whole, resynthesise (asig, ch, firstBlock), firstBlock, hop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, RoundTrip,
                           ::testing::Values (Case { "mono22k", 22050, 1 }, Case { "stereo44k", 44100, 2 },
                                              Case { "mono48k", 48000, 1 }, Case { "stereo96k", 96000, 2 }),
@@ -105,6 +141,27 @@
     CspecMatrix zeros = CspecMatrix::Zero (33, 1);
     synth.pushFrame (zeros.data(), block.data());
     EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float x) { return x == 0.0f; }));
+}
+
+TEST (OverlapAddSynthesiser, ResetForgetsTheFramesPushedBefore)
+{
+    OverlapAddSynthesiser synth (64);
+    std::vector<float> block (16);
+
+    // Bin 0 alone is a constant signal: under four windows every sample is positive.
+    CspecMatrix constant = CspecMatrix::Zero (33, 1);
+    constant (0, 0) = 64.0f;
+    for (int i = 0; i < FrameGeometry::overlap; ++i)
+        synth.pushFrame (constant.data(), block.data());
+    EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float x) { return x > 0.0f; }));
+
+    // The last frame would reach into the next three blocks.
+    synth.reset();
+    for (int i = 0; i < FrameGeometry::overlap - 1; ++i)
+    {
+        synth.pushSilence (block.data());
+        EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float x) { return x == 0.0f; })) << i;
+    }
 }
 
 TEST (OverlapAddSynthesiser, AnEditedMaskFadesInsteadOfClicking)
@@ -127,4 +184,9 @@
     const auto maxStep = 2.0 * juce::MathConstants<double>::pi * 440.0 / rate * 0.5;
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LE (std::abs (out[i] - out[i - 1]), maxStep * 1.05) << i;
+
+    // The fades do not depend on where the output starts: in the fade-out (block 28
+    // has frames 28 and 29 audible, 30 and 31 silenced) or in the silence after it.
+    for (const int firstBlock : { 28, 30, 33, 36 })
+        expectSameFromBlock (out, resynthesise (asig, 0, firstBlock), firstBlock, hop);
 }
